When the key dialog opens inside its parent window, as it does on Wayland, the parent looks as live as before although it ignores every click. Nothing tells the user that the window is blocked, or which key the dialog belongs to. Please dim the parent while the dialog is open inside it, leaving the key button being edited at its normal brightness. A mouse press on the blocked window should get a brief visible response. The dimming and the blocking must keep covering the whole parent if it is resized meanwhile. The application-modal case should stay as it is.

When insideParent() holds, OpenFor puts an InputBlocker over the parent and shows the dialog above it. The blocker is a plain QWidget subclass that accepts mouse and wheel events and paints nothing. The parent therefore looks exactly as it did before, but no click reaches its controls. A user who presses another key button sees no reaction at all and can easily take the program for frozen.

The other branch of OpenFor does not need this. There the dialog is an application-modal window of its own, and whatever hint the desktop gives for modal windows applies. Only the child-widget case has to supply its own, because to the compositor the dialog and its parent are one surface. I therefore leave the setWindowModality branch alone and work entirely on the blocker.

The blocker is the right place for the hint. It already covers the parent's face, it is shown and hidden together with the dialog, and it lies under the dialog, so anything it paints darkens the parent and not the dialog. The alternative would be to disable the parent's controls so that they draw their disabled look. That would change the state of widgets this dialog does not own, and their state would have to be restored on every close.

The dialog is about one key, and OpenFor already receives that key's rectangle as buttonOnScreen. If the whole parent were dimmed evenly, the one control the user needs to find again would be lost among the others. So the blocker leaves that rectangle clear. This costs one extra rectangle and also answers which key is being edited when the dialog does not end up right next to it.

The rectangle arrives in screen coordinates, and the blocker paints in its own. The blocker sits at the parent's origin, so parent coordinates and blocker coordinates are the same, and mapping the top-left corner with the parent's mapFromGlobal is enough. As an example, take a parent of 900 by 400 whose corner is at (200, 100) on the screen, and a key at (300, 200) that is 36 by 36. The clear rectangle becomes (100, 100, 36, 36).

For that example, the present blocker gets the geometry (0, 0, 900, 400) and leaves every pixel as it was, so a white pixel stays at 255. With black at alpha 96 laid over it, a white pixel outside the key drops to about 159, while one inside the key stays at 255. That is clearly darker, but captions on the parent remain readable, which matters because the user may want to look at other keys while choosing.

The composition mode needs some care. The skinned windows are probably shaped by their alpha on Wayland, so the parent may have fully transparent corners. An ordinary source-over fill would paint a grey rectangle into those corners and reveal the window's real outline. CompositionMode_SourceAtop keeps the destination's alpha, so a transparent pixel stays transparent and an opaque one is darkened just as with source-over.

For the painting itself I subtract the key's rectangle from the event's region and fill the remaining rectangles one by one. If only the key button repaints, the remainder is empty and nothing is filled. The blocker is not opaque, so Qt redraws the parent beneath it before calling its paintEvent, and repeated repaints cannot darken the same pixels twice.

The response to a press is a short, darker veil: alpha 160 for 150 ms, which takes the same white pixel down to about 95. A single-shot QTimer is enough, because its active state doubles as the flag that paintEvent reads. It is already inactive when timeout is emitted, so the repaint from that signal draws the resting veil. The second press of a double click arrives as mouseDoubleClickEvent, so that handler has to flash as well. Releases and wheel turns are still only accepted, since flashing on every wheel step would flicker.

A press on the clear key button is blocked like any other press and flashes the veil around it. I considered letting that press through, but the key is already open in the dialog, and the blocker exists to hold clicks back. The clear rectangle is purely a matter of painting and has no effect on which events the blocker takes.

Resizing is a gap that becomes visible with the veil. OpenFor sets the geometry once, and the blocker does nothing when the parent changes size afterwards. If the example parent grows from 900 to 1000 pixels wide while the dialog is open, the blocker stays 900 wide and a strip of 100 pixels is neither covered nor protected from clicks. With dimming, that strip would also stay bright. The blocker can watch its parent through an event filter and take the parent's new rect on each Resize event. By the time the filter sees that event, the parent already reports its new size.

The blocker is created once and reused across openings, so whatever it holds has to be right on the second opening too. The clear rectangle is replaced every time the blocker is put over the parent, and that call also requests a repaint. A flash still running when the dialog closes must not carry over to the next opening, so hiding the blocker stops the timer. done() already hides the blocker on every close, so it needs no new call, only a comment that mentions the brightness as well as the mouse input.

The member blocker_ is declared as a QWidget pointer, and the class lives in this file's unnamed namespace. OpenFor is where the object is created, always as an InputBlocker, so a static_cast there is safe and nothing outside this file has to know about the type. The signature and return value of OpenFor stay the same, so the main window, which passes the key's screen rectangle already, has nothing to change.

A test needs a Wayland session, because insideParent() depends on the platform name. It should open the dialog for a key and compare a parent pixel outside the key with the same pixel before opening, then check that a pixel inside the key has not changed. It should resize the parent and confirm that the new area is dimmed and takes clicks. It should press on the veil, see it darken and then return to its resting shade, and finally close the dialog and find the parent at full brightness.

@@ -3,10 +3,10 @@
  * box and two combo lists, places them from the skin layout, forwards every click and list choice
  * to KeyDialogModel, and then calls Render, which redraws everything from the model's state.
  * OpenFor opens the model first and then shows the dialog. On Wayland with a parent the dialog
- * becomes a child widget over an InputBlocker that covers the parent; otherwise it is an
- * application-modal window. A key hook is installed only while the dialog is visible and the model
- * is capturing. Every close goes through done(), which cancels what was not applied and emits
- * keyDialogClosed.
+ * becomes a child widget over an InputBlocker that covers the parent and dims all of it except the
+ * edited key button; otherwise it is an application-modal window. A key hook is installed only while
+ * the dialog is visible and the model is capturing. Every close goes through done(), which cancels
+ * what was not applied and emits keyDialogClosed.
  */
 #include "assign/view/vornak_dlg_composite.h"
 
@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,18 +40,81 @@
 
 namespace {
 
-// Takes every click meant for the window under it while the key dialog is open inside that window.
+// How strongly the veil darkens the blocked window, as the alpha of black: at rest, and for a moment
+// after a press that the blocker took.
+constexpr int kVeilAlpha = 96;
+constexpr int kVeilFlashAlpha = 160;
+constexpr int kVeilFlashMs = 150;
+
+// Takes every click meant for the window under it while the key dialog is open inside that window,
+// and shows that it does: it dims the window except for the key button being edited, and darkens for
+// a moment when it takes a press.
 class InputBlocker : public QWidget {
   public:
-    explicit InputBlocker(QWidget* parent) : QWidget(parent) {}
+    explicit InputBlocker(QWidget* parent) : QWidget(parent) {
+        flash_.setSingleShot(true);
+        flash_.setInterval(kVeilFlashMs);
+        // The timer is no longer active when it times out, so this repaint draws the veil at rest.
+        connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+        parent->installEventFilter(this);
+    }
+
+    // Lies over the whole parent and above its controls, leaving the key's rectangle undimmed. The
+    // rectangle is in the parent's coordinates, which are also the blocker's: both start at one corner.
+    void Cover(const QRect& key) {
+        key_ = key;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
 
   protected:
     // Accepting the event keeps the click or wheel from reaching the parent widget under the
     // blocker. Keys are held back separately by event() and keyPressEvent.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        Flash();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The second press of a double click comes here instead of to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        Flash();
+    }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // SourceAtop keeps the alpha of what lies below, so the transparent corners of a shaped parent
+        // stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        const QColor veil(0, 0, 0, flash_.isActive() ? kVeilFlashAlpha : kVeilAlpha);
+        const QRegion dimmed = event->region().subtracted(key_);
+        for (const QRect& part : dimmed) painter.fillRect(part, veil);
+    }
+
+    // A flash cut short by the close does not show at the next opening.
+    void hideEvent(QHideEvent* event) override {
+        flash_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // The parent may change its size while the dialog is open: the blocker goes on covering all of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void Flash() {
+        flash_.start();
+        update();
+    }
+
+    QRect key_;     // the key button left undimmed
+    QTimer flash_;  // active while the veil is darker after a press
 };
 
 // Pairs a control id with the key that PlaceImageButton and PlaceControl look up in the skin's
@@ -357,13 +422,12 @@
     Render();
     PlaceBeside(buttonOnScreen);
     if (inside) {
-        // The blocker is created once and reused. It is sized to the parent's whole face and
-        // raised over the parent's controls, and the dialog's own raise() below puts the dialog
-        // above it.
+        // The blocker is created once and reused. Cover sizes it to the parent's whole face and
+        // raises it over the parent's controls, and the dialog's own raise() below puts the dialog
+        // above it. The key button that the dialog edits is the one part left undimmed.
         if (!blocker_) blocker_ = new InputBlocker(parentWidget());
-        blocker_->setGeometry(parentWidget()->rect());
-        blocker_->show();
-        blocker_->raise();
+        const QRect key(parentWidget()->mapFromGlobal(buttonOnScreen.topLeft()), buttonOnScreen.size());
+        static_cast<InputBlocker*>(blocker_)->Cover(key);
     } else {
         setWindowModality(Qt::ApplicationModal);
     }
@@ -627,7 +691,7 @@
     // The button id is read before the base done, and keyDialogClosed is emitted only after the
     // base class has finished closing.
     const uint16_t buttonId = openButton_;
-    // Hiding the blocker gives the parent its mouse input back.
+    // Hiding the blocker gives the parent its mouse input and its full brightness back.
     if (blocker_) blocker_->hide();
     CBaseDialog::done(result);
     emit keyDialogClosed(buttonId);
